When a booked amount of a sale or a return does not fit its reason, the reason only says that it does not fit. Whoever looks into it sees the booked amount and the rule text, and has to work out by hand what the amount should have been, including the rounding.

The rule text of a reason that does not fit should end with the amount that would have fitted. For points spent on a sale line, where any amount up to a limit is fine, it should end with that limit. Reasons that fit must keep their present text.

Each booked amount here becomes a BookedReason with a line id, a name, a rule text, the booked amount and a bool that says whether the amount fits. To set that bool, the code always has the amount to compare with at hand: sum for the check's totals, toPay for paid, the granted discount with its rounding part, mostSpent, earned, and the share of the sale's amount on a return. That value is used in the comparison and then dropped. A reader learns that an amount is wrong, but not by how much.

The gap is most noticeable where the rule text gives little to calculate with. For the check's totals the text is just sum(lines.total) or the like, and for paid it is total - discount - spent. The text for a return line does contain the operands, but the reader still has to multiply, divide, round and subtract. Since the code has already done that work, it should pass the result on.

The first question is where the value should go. A separate member in BookedReason would be the most structured place, but that struct is shared with the routes, which pass the reasons through reasonList, so a new member would be useful only once that code carries it as well. The rule member is already documented as holding keys of the rules and amounts, so an amount at its end is within its contract. It therefore reaches whatever already displays or reads the rule text, with no change to the struct.

The second question is whether to append the amount always or only on a mismatch. When an exact amount fits, the expected amount equals the booked one, so repeating it would add nothing and would change texts that are fine today. I append it only when the reason does not fit. The text of a fitting reason then stays the same, character for character, and the bool keeps its present meaning in every case.

There are two kinds of comparison, and they need different wording. All amounts but one are compared with ==, so the note can name the single correct value, as in ", due 750.00". The spent amount of a sale line is compared with <= mostSpent, and calling mostSpent the amount due would be false, because any smaller amount is also allowed. There the note reads ", at most 475.00". I choose the word due because the comment above the calculation for return lines already uses it for this value.

Two small helpers in the anonymous namespace, exactReason and cappedReason, match these two kinds. Each takes the booked amount and the amount to compare with, and builds the whole BookedReason, so the bool and the note come from one comparison and cannot disagree. Spelling out the condition and the suffix at each place would repeat the same pair for sums, paid, discount, earned and the return shares. A single helper with a flag for the cap would be shorter, but the calls would be harder to read.

The way the suffix is joined matters. A rule text such as earn.percent = 5.00 % contains a percent sign, and it probably also contains the goods code when an exception for that code applies. If I used the finished rule text as a format string for arg(), a goods code that contains something like %1 would be taken for a placeholder. The helpers therefore format only the short suffix and append the result to the rule, which is never parsed again.

Take a sale with a total of 1000.00, a discount of 50.00 and 200.00 spent, booked with paid at 760.00. At present its paid reason has the rule total - discount - spent and does not fit. With the change the rule reads total - discount - spent, due 750.00, and it still does not fit. If paid is 750.00, the rule is total - discount - spent before and after, and the reason fits. For a sale line with mostSpent at 475.00, spending 500.00 appends ", at most 475.00", while spending exactly 475.00 still fits and appends nothing.

For a return, take a line sold with a quantity of 3.000 for 100.00, of which 1.000 is returned first and booked at 33.34. The rule today is sale.total 100.00 x 1.000 / 3.000 - 0.00. The new text adds ", due 33.33", which is the share after rounding. If the books are so inconsistent that earlier returns took more than the share so far, the amount due is negative, and writeKopecks writes it with a minus sign. I leave it like that, because it is the value that the comparison uses.

Tests should pin down both sides of each comparison. A fitting reason should keep its exact present text, including a spent amount equal to its cap. A mismatch should be covered for a check total, for paid, for discount, spent and earned on a sale line, and for a return line that has an earlier return, so that the subtraction shows in the amount due. An existing test that compares the complete rule text of a reason that does not fit would have to expect the suffix, so that still has to be checked.

@@ -13,6 +13,29 @@
 namespace simulator {
 namespace {
 
+/// A reason that fits when exactly the due amount is booked. Where it does not fit, its rule ends
+/// with the amount that is due.
+BookedReason exactReason(int line, const QString& what, const QString& rule, Kopecks amount,
+                         Kopecks due)
+{
+    if (amount == due) {
+        return {line, what, rule, amount, true};
+    }
+    // Appended, not put through arg() with the rule: a goods code in it may look like a placeholder.
+    return {line, what, rule + u", due %1"_s.arg(writeKopecks(due)), amount, false};
+}
+
+/// A reason that fits when no more than the cap is booked. Where it does not fit, its rule ends
+/// with the cap.
+BookedReason cappedReason(int line, const QString& what, const QString& rule, Kopecks amount,
+                          Kopecks most)
+{
+    if (amount <= most) {
+        return {line, what, rule, amount, true};
+    }
+    return {line, what, rule + u", at most %1"_s.arg(writeKopecks(most)), amount, false};
+}
+
 /// An amount of a check that is the sum of its lines'.
 BookedReason sumReason(const QString& what, Kopecks amount, const std::vector<BookedLine>& lines,
                        Kopecks BookedLine::*part)
@@ -23,7 +46,7 @@
     }
     // Reasons of the whole check carry line id 0; they hold when the booked amount is the sum of
     // its lines'.
-    return {0, what, u"sum(lines.%1)"_s.arg(what), amount, amount == sum};
+    return exactReason(0, what, u"sum(lines.%1)"_s.arg(what), amount, sum);
 }
 
 // Only identifier, goods code and total are carried over, so grantSale derives the discounts anew
@@ -67,11 +90,12 @@
                                                     writeKopecks(afterDiscount));
     // The discount must be exactly the granted one with its rounding part, spent needs only to
     // stay within its cap, and earned must be exact.
-    reasons.push_back({line.id, u"discount"_s, discountRule, line.discount,
-                       line.discount == given.discount + given.discountOnChange});
-    reasons.push_back({line.id, u"spent"_s, ruleText(u"spend"_s, rules.spend, line.sku), line.spent,
-                       line.spent <= mostSpent});
-    reasons.push_back({line.id, u"earned"_s, earnRule, line.earned, line.earned == earned});
+    reasons.push_back(exactReason(line.id, u"discount"_s, discountRule, line.discount,
+                                  given.discount + given.discountOnChange));
+    reasons.push_back(cappedReason(line.id, u"spent"_s,
+                                   ruleText(u"spend"_s, rules.spend, line.sku), line.spent,
+                                   mostSpent));
+    reasons.push_back(exactReason(line.id, u"earned"_s, earnRule, line.earned, earned));
 }
 
 QString quantityText(Thousandths quantity)
@@ -114,7 +138,7 @@
     std::vector<BookedReason> reasons{
         sumReason(u"total"_s, sale.total, sale.lines, &BookedLine::total),
         sumReason(u"discount"_s, sale.discount, sale.lines, &BookedLine::discount),
-        {0, u"paid"_s, u"total - discount - spent"_s, sale.paid, sale.paid == toPay},
+        exactReason(0, u"paid"_s, u"total - discount - spent"_s, sale.paid, toPay),
         sumReason(u"earned"_s, sale.earned, sale.lines, &BookedLine::earned),
         sumReason(u"spent"_s, sale.spent, sale.lines, &BookedLine::spent)};
     // at() throws std::out_of_range where the grant has fewer lines than the sale.
@@ -147,12 +171,11 @@
         const Thousandths soFar = checkedSum(before.quantity, line.quantity);
         const auto add = [&](const QString& what, const QString& source, Kopecks amount,
                              Kopecks booked, Kopecks earlier) {
-            reasons.push_back({line.id, what,
-                               u"sale.%1 %2 x %3 / %4 - %5"_s.arg(
-                                   source, writeKopecks(booked), quantityText(soFar),
-                                   quantityText(sold->quantity), writeKopecks(earlier)),
-                               amount,
-                               amount == roundedShare(booked, soFar, sold->quantity) - earlier});
+            const Kopecks due = roundedShare(booked, soFar, sold->quantity) - earlier;
+            const QString rule = u"sale.%1 %2 x %3 / %4 - %5"_s.arg(
+                source, writeKopecks(booked), quantityText(soFar), quantityText(sold->quantity),
+                writeKopecks(earlier));
+            reasons.push_back(exactReason(line.id, what, rule, amount, due));
         };
         add(u"total"_s, u"total"_s, line.total, sold->total, before.total);
         add(u"givenBack"_s, u"spent"_s, line.givenBack, sold->spent, before.givenBack);
